When a check fails in the cascade stream and candidate feature tests, the output often does not say where. A cut stream that is wrongly accepted is reported without its length. Two long streams that differ are printed without the position of the difference. A bad candidate feature is reported without its index or its rectangles, and a leftover temporary file without its path. Please make these failures name the case that went wrong, so that it can be found without a debugger. A candidate feature whose rectangle count is neither 2 nor 3 should also fail, because a count of 0 passes today.

These tests check the right things, but several of them run over many cases and say too little when one case fails. Googletest prints the expressions of a failed check and, for comparisons, their values. That is enough for a single comparison of small numbers. It is not enough inside a loop, where the loop variable matters most and does not appear in the output by value.

The cut stream loop is the clearest example. It tries every `length` from 0 up to one byte short of the whole stream and expects `std::runtime_error` each time. If the prefix of 100 bytes were accepted, the output would repeat the source text of the `cascadeFromStream` call, with the word `length` in it, and say that nothing was thrown. The number 100 would not be there. With a message attached to `EXPECT_THROW`, the same failure also says "cut to 100 of 244 bytes". That number is the first thing needed to work out which field the reader ran past.

The round trip has a different problem. It compares two vectors of bytes, and the stream is 244 bytes long by the size check just above it. Googletest shortens long containers when it prints them, so a difference near the end can leave two printed heads that look the same. I want the position instead, so a small helper, `firstDifference`, runs `std::mismatch` over both vectors and reports both sizes and the first byte at which they differ. The rewritten stream needs a name for this, because both the comparison and the helper use it. The `EXPECT_EQ` on the whole vectors stays, so the check is as strict as before.

I use the form of `std::mismatch` that takes the end of both ranges, because the two streams may have different lengths. If one is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the message explain why. For example, a rewritten stream of 240 bytes that agrees with the first 240 bytes of the original gives "streams of 240 and 244 bytes differ from byte 240 on". For equal vectors the text would make no sense, but a message streamed into a googletest macro is only built when the check fails.

The candidate feature loop covers 85069 features according to its own size check. Suppose one feature has a whole of 4 by 4 with weight -1 and an inner part of 2 by 3 with weight 2. Then `flat` is -16 + 12, and the present output shows that -4 is not 0, with no hint of which feature it was. A second helper, `describe`, writes the index and the position, size and weight of each rectangle, so the faulty geometry can be read straight from the output. The bounds checks also name the rectangle by its number `r`, since a feature holds more than one.

To have an index, the loop has to count instead of using the range form. I considered `SCOPED_TRACE` at the top of the loop body, which would cover all the assertions with one line. However, it builds its message on every pass, which means formatting text for tens of thousands of features that are fine. Messages on the assertions themselves cost a little repetition and nothing on the passing path, so I prefer them.

There is also a real gap in that loop. A feature with `count` 0 skips the inner loop, leaves `flat` at 0 and passes every assertion. A `count` of 4 would read past the three entries of `rects`, both in the test and in `describe`. The declaration of `CandidateFeature` says that `count` is 2 or 3, so I assert exactly that before anything reads the rectangles. This message prints only the index and the count, because walking the rectangles with a bad count is what it guards against. For `count` 0 at index 7 the new output is "feature 7 has 0 rectangles", where the present lines report success.

The file test needs only a small addition. Its check that `name + ".new"` is gone prints the expression and the value true, but not the path. The directory comes from `testing::TempDir()`, which depends on the machine, so the message should give the full name of the leftover file. The comparison of the bytes 5 and 6 just above can stay as it is, because such short vectors are printed completely.

No existing expectation becomes weaker, and the only new requirement is the one on `count`, which follows from the declared contract. The helpers need `<algorithm>`, `<cstddef>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The helpers do not need tests of their own, but it is worth breaking an expectation by hand once and reading each message.

@@ -8,13 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "detect/TIppiFaceDetector.h"
 #include "training/candidate_features.h"
 
 namespace {
+
+// Says where two unequal streams part, since gtest prints only the head of a long vector.
+std::string firstDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "streams of " << actual.size() << " and " << expected.size() << " bytes differ from byte "
+       << (parted.first - actual.begin()) << " on";
+  return text.str();
+}
+
+// The index and the rectangles of a feature, for the message of a failed check.
+std::string describe(std::size_t index, const CandidateFeature& feature) {
+  std::ostringstream text;
+  text << "feature " << index << ":";
+  for (int r = 0; r < feature.count; ++r) {
+    const HaarRect& rect = feature.rects[r];
+    text << " [x " << rect.x << ", y " << rect.y << ", " << rect.width << " by " << rect.height << ", weight "
+         << rect.weight << "]";
+  }
+  return text.str();
+}
 
 Cascade smallCascade() {
   // Two rectangles, then three floats; the first of these floats is what the detector later
@@ -32,7 +58,8 @@
   // rectangle, 244 in all.
   EXPECT_EQ(stream.size(), 20u + 2 * 8 + 3 * 16 + 8 * 20);
   // Comparing the re-written bytes avoids needing equality on the cascade types.
-  EXPECT_EQ(cascadeToStream(cascadeFromStream(stream)), stream);
+  const std::vector<unsigned char> again = cascadeToStream(cascadeFromStream(stream));
+  EXPECT_EQ(again, stream) << firstDifference(again, stream);
 }
 
 TEST(CascadeStream, LoadsIntoTheDetector) {
@@ -50,7 +77,8 @@
   // Every prefix from the empty stream up to one byte short must throw.
   for (std::size_t length = 0; length < stream.size(); ++length) {
     EXPECT_THROW(cascadeFromStream({stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)}),
-                 std::runtime_error);
+                 std::runtime_error)
+        << "cut to " << length << " of " << stream.size() << " bytes";
   }
 }
 
@@ -60,7 +88,7 @@
   // The second, shorter write must leave no trace of the bytes 3 and 4 written before it.
   writeFile(name, {5, 6});
   EXPECT_EQ(readFile(name), (std::vector<unsigned char>{5, 6}));
-  EXPECT_FALSE(std::filesystem::exists(name + ".new"));
+  EXPECT_FALSE(std::filesystem::exists(name + ".new")) << name << ".new was left behind";
   std::filesystem::remove(name);
 }
 
@@ -68,19 +96,24 @@
   const std::vector<CandidateFeature> features = allCandidateFeatures(12);
   // Counted by hand from the kinds: sum over cell sizes of (21 - width) (21 - height).
   EXPECT_EQ(features.size(), 85069u);
-  for (const CandidateFeature& feature : features) {
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const CandidateFeature& feature = features[i];
+    // Checked first: without rectangles the checks below would hold for nothing, and `rects` has
+    // room for three.
+    ASSERT_TRUE(feature.count == 2 || feature.count == 3)
+        << "feature " << i << " has " << feature.count << " rectangles";
     float flat = 0;
     for (int r = 0; r < feature.count; ++r) {
       const HaarRect& rect = feature.rects[r];
-      ASSERT_GE(rect.x, 0);
-      ASSERT_GE(rect.y, 0);
-      ASSERT_LE(rect.x + rect.width, kWindowSide);
-      ASSERT_LE(rect.y + rect.height, kWindowSide);
+      ASSERT_GE(rect.x, 0) << "rectangle " << r << " of " << describe(i, feature);
+      ASSERT_GE(rect.y, 0) << "rectangle " << r << " of " << describe(i, feature);
+      ASSERT_LE(rect.x + rect.width, kWindowSide) << "rectangle " << r << " of " << describe(i, feature);
+      ASSERT_LE(rect.y + rect.height, kWindowSide) << "rectangle " << r << " of " << describe(i, feature);
       // Weight times area summed over the rectangles must cancel, so a window of one even value
       // scores exactly 0.
       flat += rect.weight * static_cast<float>(rect.width * rect.height);
     }
-    ASSERT_EQ(flat, 0.0f);
+    ASSERT_EQ(flat, 0.0f) << describe(i, feature);
   }
 }
 
